The table of pump window cases cannot describe a form that refuses to unload, although Unload may answer false and leave the window open. For a stay, the table also does not check the database mode or the limit checks of the boxes. We want cases in which OK and Cancel meet such a refusal, with and without database mode and with a changed pump. We also want to know that both buttons, and a later calculation, work normally afterwards. Otherwise a half-finished closing could go unnoticed. The program itself stays unchanged.

PumpWindowSide::Unload is documented to return false when the closing kept the window. OK and Cancel both end in that call, so each has a path on which the user's button press does not close anything. Case has fields for the points, the shown curve, the fit and the number of listed pumps, but none for the form's answer to Unload. No row of the table can therefore describe this path.

The refusal matters because PumpQuestions holds private state during a closing. Its header has unloading_, cancelPressed_, skipProjectStore_ and handOffStarted_, and each of them changes what the next closing does. If one of them kept its value after a refused unload, the next press could skip the checks or store nothing. The user would see an open window that behaves differently from before.

The second weakness is in the table's final assertions. DatabaseMode is checked only inside if (!c.staysOpen), so a row that stays open says nothing about the mode. That is harmless while the staying rows run outside database mode, where false is the only sensible value. Once a database window can stay open, the mode has to be checked there too, because a closing that did not happen must not end it.

I put the refusal into Case as a last field, refuseUnload, with the default false. The rows are filled by position, so a field at the end leaves the meaning of every existing row untouched. Placing it next to fitAccepted would read a little better, but the value for listed in OKAsksNoSaveWithAnEmptyList would then land in the wrong member. The body only has to copy the field into side.refuseUnload before the command runs.

An alternative is a separate Command value for a refused OK and another for a refused Cancel. I reject it because the command is what the user does, while the refusal is how the window answers, and Case already keeps these two apart. The switch over the commands would also need more branches that call the same HandOff and Cancel. A plain field leaves that switch alone.

For OK I want three rows. The plain one expects "fit" and then "unload", with the window open and changed false. The second shows a changed pump, answers yes to the save question and expects "ask save", "save", "fit", "unload". Here the save has already happened, so the change mark must stay cleared although the window is kept. The third runs in database mode and expects "unload" alone.

The database row shows the difference best. OKInDatabaseModeOnlyCloses gives the log "unload", "choose last", a closed window and no database mode. With the same command and mode but refuseUnload set to true, the log ends after "unload", because choosing the last pump belongs to the closing and the closing never runs. IsOpen stays true and DatabaseMode stays true.

Cancel gets the matching three rows. The interesting one is the changed pump whose save question is answered no. CancelAsksToSaveAChangedPump already expects "ask save", "unload" and a change mark that is still set after the window has closed. Under a refusal the log is the same, but staysOpen is true, and changedAfter is true as well. That is what the user needs, since the unsaved data is still shown and must still count as unsaved.

I leave out the refused OK where the save question is answered no. What the change mark should be in a window that is kept after that answer is a question of design, and these tests should not settle it by accident. The saved case has no such doubt, because the data then match what was written.

The assertions for a stay go into an else branch beside the existing check, which remains as it is. The branch compares DatabaseMode with c.databaseMode and expects ChecksBoxOnLeaving to be true. The header defines the latter as open_ && !unloading_, so it fails if a refused closing leaves unloading_ set. The branch also applies to the existing rows that stay open, such as OKRefusedFitStays, and the same expectation is right for them: the window is open and no closing is running.

One press per row cannot reveal all of the leftover state, because cancelPressed_, skipProjectStore_ and handOffStarted_ have no accessor. They show only in what the next command does. I therefore want a test that refuses one button and then presses a button again with the refusal lifted. It walks all four pairs of OK and Cancel, since the first press decides which flags are set and the second decides which of them would matter.

The expected logs of the second press are those of a fresh window. OK gives "fit", "unload", "store", and Cancel gives "unload". For the pair Cancel then OK, a leftover skipProjectStore_ would lose the "store" entry. For the pair OK then OK, the full sequence shows that the second press does the fit again and still stores. In every pair the window must be closed at the end.

A calculation is the other thing a leftover flag can spoil. CalculationStarts sets changed only when quietCalculation, showingOnly and handOffStarted_ are all false. If handOffStarted_ survived a refused OK, the user could calculate a new curve in the kept window without the pump counting as changed, and the save question would then not come. The test checks that the mark is clear after the refusal and set after CalculationStarts. It does so for Cancel as well as for OK.

To carry this through to something the user sees, the same test gives the window record number 2 and the name "Pump A" before the calculation, then uses the close box. The answer no is queued, and the log must be "ask save", "choose none", "fit", "store, changed". This is probably the same sequence that the table already expects for a changed pump and the close box, which is the point: after a refusal the window should be indistinguishable from one that was never asked to close. I set the record and the name after the refusal, so the test depends only on the state that the refusal leaves behind.

@@ -113,6 +113,7 @@
     bool curveShown = true;
     bool fitAccepted = true;
     int listed = 1;
+    bool refuseUnload = false;  // the form keeps the window: Unload gives false and no closing runs
 };
 
 // Yes means save for the save question but stay for the two curve questions. No to "not valid"
@@ -165,11 +166,44 @@
      false},
     {"OKRefusedFitStays", Command::OK, false, false, {}, {"fit"}, true, false, true, true, false},
     {"OKInDatabaseModeOnlyCloses", Command::OK, true, false, {}, {"unload", "choose last"}},
+    // The form refuses the unload OK asks for: nothing is stored, no pump is chosen
+    // again, and a pump saved on the way stays saved.
+    {"OKRefusedUnload", Command::OK, false, false, {}, {"fit", "unload"}, true, false, true, true, true, 1, true},
+    {"OKRefusedUnloadAfterASave",
+     Command::OK,
+     false,
+     true,
+     {true},
+     {"ask save", "save", "fit", "unload"},
+     true,
+     false,
+     true,
+     true,
+     true,
+     1,
+     true},
+    {"OKRefusedDatabaseMode", Command::OK, true, false, {}, {"unload"}, true, false, true, true, true, 1, true},
 
     // Cancel: its own save question; the closing asks nothing and stores nothing.
     {"CancelClosesWithoutStoring", Command::Cancel, false, false, {}, {"unload"}},
     {"CancelAsksToSaveAChangedPump", Command::Cancel, false, true, {false}, {"ask save", "unload"}, false, true},
     {"CancelInDatabaseMode", Command::Cancel, true, false, {}, {"unload", "choose last"}},
+    // The form refuses the unload Cancel asks for: the change not saved is still one.
+    {"CancelRefusedUnload", Command::Cancel, false, false, {}, {"unload"}, true, false, true, true, true, 1, true},
+    {"CancelRefusedUnloadKeepsTheChange",
+     Command::Cancel,
+     false,
+     true,
+     {false},
+     {"ask save", "unload"},
+     true,
+     true,
+     true,
+     true,
+     true,
+     1,
+     true},
+    {"CancelRefusedDatabaseMode", Command::Cancel, true, false, {}, {"unload"}, true, false, true, true, true, 1, true},
 
     // The close box: the save question, then the hand-off's checks; a stay keeps
     // the window and the change mark. The store keeps the mark the save question left.
@@ -252,6 +286,7 @@
     side.curveShown = c.curveShown;
     side.fitAccepted = c.fitAccepted;
     side.listed = c.listed;
+    side.refuseUnload = c.refuseUnload;
 
     // HandOff and Cancel report no outcome here, so for them staying open is read from IsOpen
     // alone.
@@ -275,6 +310,9 @@
     }
     if (!c.staysOpen) {
         EXPECT_FALSE(q.DatabaseMode()) << "a closing ends database mode";
+    } else {
+        EXPECT_EQ(q.DatabaseMode(), c.databaseMode) << "a stay keeps the mode";
+        EXPECT_TRUE(q.ChecksBoxOnLeaving()) << "a stay keeps the boxes' checks";
     }
 }
 
@@ -344,6 +382,58 @@
     }
 }
 
+// After a refused unload either button starts over: OK fits and stores, Cancel
+// stores nothing, whichever of the two was refused before.
+TEST(PumpQuestionsTest, EitherButtonStartsOverAfterARefusedUnload)
+{
+    for (const bool cancelFirst : {false, true}) {
+        for (const bool cancelNext : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (cancelFirst ? "Cancel" : "OK") << " then "
+                                              << (cancelNext ? "Cancel" : "OK"));
+            PumpQuestions q;
+            q.ChooseMode(false);
+            q.Opened();
+            RecordingSide side(q);
+            side.refuseUnload = true;
+            cancelFirst ? q.Cancel(side) : q.HandOff(side);
+            side.refuseUnload = false;
+            side.log.clear();
+            cancelNext ? q.Cancel(side) : q.HandOff(side);
+            const std::vector<std::string> expected =
+                cancelNext ? std::vector<std::string>{"unload"} : std::vector<std::string>{"fit", "unload", "store"};
+            EXPECT_EQ(side.log, expected);
+            EXPECT_FALSE(q.IsOpen());
+        }
+    }
+}
+
+// In the window a refused unload kept, a calculation is the user's again: it
+// marks the change, and the close box asks to save it.
+TEST(PumpQuestionsTest, ACalculationAfterARefusedUnloadMarksAChange)
+{
+    for (const bool viaCancel : {false, true}) {
+        SCOPED_TRACE(viaCancel ? "Cancel" : "OK");
+        PumpQuestions q;
+        q.ChooseMode(false);
+        q.Opened();
+        RecordingSide side(q);
+        side.refuseUnload = true;
+        viaCancel ? q.Cancel(side) : q.HandOff(side);
+        EXPECT_FALSE(q.changed);
+        // A pump of the list is shown, so the save question has a record and a name.
+        q.recordNumber = 2;
+        q.pumpName = "Pump A";
+        q.CalculationStarts();
+        EXPECT_TRUE(q.changed);
+        side.refuseUnload = false;
+        side.log.clear();
+        side.answers = {false};
+        EXPECT_EQ(q.Close(side, false), PumpQuestions::CloseOutcome::Closed);
+        EXPECT_EQ(side.log, (std::vector<std::string>{"ask save", "choose none", "fit", "store, changed"}));
+        EXPECT_TRUE(side.answers.empty()) << "answers left unasked";
+    }
+}
+
 // A refused fit keeps the window; the close box then asks the checks again.
 TEST(PumpQuestionsTest, ARefusedFitIsCheckedAgainByTheCloseBox)
 {
